When the energia signal-size test or the two-hundred-utterance test fails, the report says little about the run: a wrong status comes without the program's standard error, and a wrong ending shows just "false". A failure there should show how the run ended, without flooding the log.

In the two-hundred-utterance test, the status check carries no message, and the final check is an EXPECT_TRUE around run.output.ends_with. When that last check fails, GoogleTest prints the expression and the value false, but not the text the program wrote. In the signal-size test, the status check adds c.bytes and nothing about what the program said. RunResult already holds the missing facts: the standard output, the standard error, and a status of -1 when the program does not exit by itself.

I put the description in one helper beside energia and attach it with SCOPED_TRACE right after the run. Streaming run.output into individual checks would also work, but it has to be repeated for each one, and a check added later could easily lack it. A trace covers the checks that follow it in its scope and is printed only when one of them fails. In the signal-size loop the trace also gives the byte count, so a check that does not stream c.bytes still identifies its case.

A run over two hundred utterances probably prints a lot, and the trace repeats with each failed check. The helper therefore keeps only the last 400 bytes of standard output and says so when it cuts. The end is the useful part, since the final check looks there. Standard error stays whole, because the reason for a failure is probably there. Both go through PrintToString, so an empty stream appears as a pair of quotes and control bytes are escaped.

Suppose a signal of 131070 bytes gives status 255 where 0 is expected. At present the status failure shows the two numbers and 131070; with the trace it also shows the quoted standard error and the end of the output. An output of 1000 bytes loses its first 600 and is labelled as the last 400 bytes, while one of exactly 400 bytes appears whole and without the label. The expected values stay as they are, so the tests need no new expectation.

@@ -202,6 +202,21 @@
     return test_support::run_energia(dir);
 }
 
+// How a run ended, for the trace of a failed check: its status, its whole standard error and the
+// end of its standard output. Both texts are quoted, so that an empty one shows as such.
+std::string run_ending(const RunResult& run) {
+    // A run over many utterances prints a lot, and the trace comes with every failed check.
+    constexpr std::size_t longest = 400;
+    const std::size_t cut = run.output.size() > longest ? run.output.size() - longest : 0;
+    std::string text = "status " + std::to_string(run.status);
+    text += "\nstandard error: " + ::testing::PrintToString(run.errors);
+    text += "\nstandard output";
+    if (cut > 0) {
+        text += " (last " + std::to_string(longest) + " bytes)";
+    }
+    return text + ": " + ::testing::PrintToString(run.output.substr(cut));
+}
+
 // Only the end of the output is compared. It shows how far the run had come: label errors come
 // before the signal is loaded, and spectrum errors after its "Fatto.".
 TEST(GuastiEnergia, InputsThatCannotBeUsedEndTheRun) {
@@ -289,6 +304,8 @@
         signal.resize(c.bytes, '\x01');
         write_file("AMA1BK.SIG", signal);
         const RunResult run = energia(dir);
+        // Not every check below names the size, so the trace does.
+        SCOPED_TRACE("signal of " + std::to_string(c.bytes) + " bytes, " + run_ending(run));
         if (c.loaded) {
             EXPECT_EQ(run.status, 0) << c.bytes;
             // 65535 divided by 128 is 511 with 127 samples left over, which matches the frame
@@ -461,6 +478,7 @@
         expected += std::string(name) + "\t76\t40\t81\t64\t84\t100\t81\t84\t\r\n";
     }
     const RunResult run = energia(dir);
+    SCOPED_TRACE(run_ending(run));
     EXPECT_EQ(run.status, 0);
     // Comparing the whole table catches a row that is lost, repeated, altered or out of order.
     EXPECT_EQ(read_file("Energie.txt"), expected);
